The frame page can hold one thing while its grid shows another. After a frame is chosen, coming back to the page or showing another folder drops the mark in the grid, yet the chosen path survives, so a later colour change can insert that old frame again instead of recolouring the selected part. Choosing an index outside the list is also passed to the grid as a selection. When code shows a group or a subgroup, the combo boxes stay where they were, so the wrong group's frames can appear. Please keep the choice and combo boxes in step with the grid.

The page keeps its choice in two places: the selection mark in `m_pGrid` and the path in `m_strChosen`. The sheet reads only the path, through `GetChosenFrame`, while the user sees only the mark. These two have to agree, and at present some functions change one without the other.

`Refresh` gets it right: it calls `SetSelection(-1)` and clears `m_strChosen`. Its comment also gives the reason, namely that with a path still set, a later colour change would insert that frame anew instead of recolouring the selected part. `Activate` starts with the same `SetSelection(-1)` but never touches the path. A user who chooses a frame, goes to another page and comes back therefore sees no frame marked, while the page still holds the old one.

`ShowFolder` has the same gap. It refills `m_frames` and hands the new items to the grid with a selection of -1, so the mark goes, but `m_strChosen` still names a frame from the previous folder. Suppose the user chooses `a.bmp` in the first subgroup and then picks the second one. Under the present lines `GetChosenFrame` still gives the path of `a.bmp`, although the grid lists other pictures and marks none of them. A colour picked at that point is exactly the case that the comment in `Refresh` warns about. With the path cleared in `ShowFolder`, `GetChosenFrame` gives an empty path.

`Choose` departs from the rule in the other direction. It passes `index` to `SetSelection` before checking it, and only then decides whether the index names an entry of `m_frames`. With 12 frames and an index of 40, the path becomes empty while the grid is asked to mark entry 40. I want the mark to become -1 in that case. The empty path, which the sheet treats as a removal, stays as it is.

The combo boxes go out of step in a similar way. `ShowGroup` fills `m_pSubgroups` from the group it is given, but it does not move `m_pGroups`. `ShowSubgroup` then takes the group from `m_pGroups->currentIndex()`. The comment above it admits that the combo must already stand on the right group, and nothing in `ShowGroup` ensures that. A pick by the user is fine, because the combo has moved before `activated` fires. A direct call from code is not, and both functions are public.

Take an index whose group 0 has two subgroups and whose group 1 has three, with `m_pGroups` standing on 0. Today `ShowGroup(1)` lists the three subgroups of group 1, but its own call to `ShowSubgroup(0)` looks in group 0 and shows the first folder of that group. A following `ShowSubgroup(2)` does nothing at all, because group 0 has only two children. If `ShowGroup` moves the combo first, the first call shows the first folder of group 1 and the second call shows its third.

`ShowSubgroup` has a smaller form of the same fault. Called from code with 1, it shows the second folder while `m_pSubgroups` goes on naming the first subgroup. Moving that combo inside `ShowSubgroup`, after the range check, makes the visible name match the frames. An index out of range still returns early and leaves both the combo and the grid alone.

I considered having `ShowGroup` pass its group on to `ShowSubgroup` and leaving the combo alone. That would mend the first lookup only, because a later pick in `m_pSubgroups` would again read the stale index of `m_pGroups`. Remembering the current group in a new member would give the page a third record to keep in step and would need a change to the class declaration. Setting the combo index keeps a single record of the current group, which is the one that `ShowSubgroup` already reads.

Setting the index inside these functions cannot start a loop. The connections use `activated`, which Qt emits for the user's picks and not for `setCurrentIndex`. The comment beside the connections now says that code which sets an index must call `ShowGroup` or `ShowSubgroup` itself. That advice becomes out of date, so I reword it to say why the two functions may move their own combo boxes. `ReadIndexIn` and the subgroup branch of `ShowGroup` then no longer need to set index 0 before their calls.

For the choice I want one place that sets the mark and the path together, since separate statements are how they drifted apart. A small file-local function, `SetChoice`, takes the grid, the frames, an index and the path to fill, and treats an index outside the list as no choice. `Choose`, `Activate` and `Refresh` can all use it. A private method would read slightly better, but it would need a declaration in the header, and the operation is small enough to live in this file.

`RemoveFrame` does the same work as `Choose(-1)`: it drops the mark, empties the path, applies code 1 and updates the button. Calling `Choose(-1)` keeps that order and leaves one sequence to maintain. `ShowFolder` is the exception to using `SetChoice`. `SetItems` with -1 already drops the mark there, so clearing `m_strChosen` is enough and the grid is not updated twice.

The order around the callback has to stay as it is. `Choose` must set the path before calling `m_apply`, because the sheet fetches it during that call, and `UpdateNoFrame` must follow because the frame part may have changed. Neither `Activate` nor `ShowFolder` calls `m_apply` when it clears the path, so browsing or returning to the page does not remove a frame from the card. Only the pending choice is forgotten.

A caller will notice one difference: after `Activate` or after another folder is shown, `GetChosenFrame` gives an empty path where it used to give the earlier one. The photo sheet asks for the path through that function, probably only while it applies a choice or a colour, and `Refresh` already puts the page in the same state after a selection change on the card. An empty path together with a colour change should therefore be a case that the sheet handles today.

Tests should pin down both halves. For the choice, a test can choose frame 0, call `Activate` and expect an empty path and a grid selection of -1, then do the same with `ShowSubgroup(1)` in place of `Activate`. Choosing an index past the end should also leave the selection at -1, with the apply callback still receiving 1. For the combo boxes, an index with two groups of different subgroup counts is needed, so that `ShowGroup(1)` followed by `ShowSubgroup(2)` proves that the frames come from group 1 and that `SubgroupCombo()` stands on 2.

@@ -26,6 +26,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The choice is held twice: as the mark in the grid, which the user sees, and as the path, which
+// the sheet fetches. Both are set here so that they agree; an index outside the list, such as -1,
+// means no choice. With a path still set and no mark, a later colour change would insert that
+// frame anew instead of recolouring the selected part.
+void SetChoice(CAlbumButtonGrid& grid, const std::vector<std::unique_ptr<CAlbumObj>>& frames,
+               int index, QString& chosen)
+{
+    const bool listed = index >= 0 && index < int(frames.size());
+    grid.SetSelection(listed ? index : -1);
+    chosen = listed ? frames[std::size_t(index)]->m_strName : QString();
+}
+
+} // namespace
 
 CPhotoFramePage::CPhotoFramePage(QWidget* parent)
     : QWidget(parent), m_pNoFrame(new QPushButton(QStringLiteral("枠なし"), this)),
@@ -58,8 +74,8 @@
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { SetThumbSize(id); });
     connect(m_pGrid, &CAlbumButtonGrid::ItemClicked, this, [this](int i) { Choose(i); });
     connect(m_pNoFrame, &QPushButton::clicked, this, [this] { RemoveFrame(); });
-    // activated fires for the user's picks and not for setCurrentIndex, so code that sets an index
-    // calls ShowGroup or ShowSubgroup itself.
+    // activated fires for the user's picks and not for setCurrentIndex, so ShowGroup and
+    // ShowSubgroup can move their own combo box without being called a second time.
     connect(m_pGroups, &QComboBox::activated, this, [this](int i) { ShowGroup(i); });
     connect(m_pSubgroups, &QComboBox::activated, this, [this](int i) { ShowSubgroup(i); });
     connect(m_pColor, &CColorButton::colorChosen, this, [this](COLORREF c) { ColorChosen(c); });
@@ -94,11 +110,12 @@
     m_pNoFrame->setEnabled(m_framePart && m_framePart() != nullptr);
 }
 
-// A failed search leaves m_bIndexLoaded false, so the next activation searches again. The colour
-// is read afresh because the frame part may have changed while another page was in front.
+// The page comes to the front without a choice, as after Refresh. A failed search leaves
+// m_bIndexLoaded false, so the next activation searches again. The colour is read afresh because
+// the frame part may have changed while another page was in front.
 void CPhotoFramePage::Activate()
 {
-    m_pGrid->SetSelection(-1);
+    SetChoice(*m_pGrid, m_frames, -1, m_strChosen);
     if (!m_bIndexLoaded) {
         m_bIndexLoaded = FindIndex();
         if (!m_bIndexLoaded)
@@ -141,21 +158,22 @@
     m_pGroups->clear();
     for (const auto& g : m_groups)
         m_pGroups->addItem(cp932::ToQString(g->m_strName));
-    m_pGroups->setCurrentIndex(0);
     ShowGroup(0);
     return true;
 }
 
+// A call from code finds the groups combo on another group, so it is moved here, before
+// ShowSubgroup looks the group up in it.
 void CPhotoFramePage::ShowGroup(int index)
 {
     if (index < 0 || index >= int(m_groups.size()))
         return;
     const CAlbumInfo& group = *m_groups[std::size_t(index)];
+    m_pGroups->setCurrentIndex(index);
     m_pSubgroups->clear();
     if (group.GetChildCount() > 0) {
         for (int i = 0; i < group.GetChildCount(); ++i)
             m_pSubgroups->addItem(cp932::ToQString(group.GetChild(i)->m_strName));
-        m_pSubgroups->setCurrentIndex(0);
         m_pSubgroups->show();
         ShowSubgroup(0);
     } else {
@@ -164,16 +182,18 @@
     }
 }
 
-// The group comes from the groups combo, not from the last ShowGroup call, so the combo must
-// already stand on the group whose subgroups are listed.
+// The group comes from the groups combo, which ShowGroup keeps on the group whose subgroups are
+// listed. The subgroups combo is moved along, so that it names the folder in the grid.
 void CPhotoFramePage::ShowSubgroup(int index)
 {
     const int g = m_pGroups->currentIndex();
     if (g < 0 || g >= int(m_groups.size()))
         return;
     const CAlbumInfo& group = *m_groups[std::size_t(g)];
-    if (index >= 0 && index < group.GetChildCount())
-        ShowFolder(group.GetChild(index)->PictureFolder());
+    if (index < 0 || index >= group.GetChildCount())
+        return;
+    m_pSubgroups->setCurrentIndex(index);
+    ShowFolder(group.GetChild(index)->PictureFolder());
 }
 
 void CPhotoFramePage::ReadFrames(const QString& folder,
@@ -196,6 +216,8 @@
 void CPhotoFramePage::ShowFolder(const QString& folder)
 {
     CWaitCursor wait;
+    // SetItems below drops the mark in the grid, so the path of the earlier choice goes as well.
+    m_strChosen.clear();
     ReadFrames(folder, m_frames);
     std::vector<const CAlbumObj*> items;
     for (const auto& f : m_frames)
@@ -220,23 +242,17 @@
 
 void CPhotoFramePage::Refresh()
 {
-    m_pGrid->SetSelection(-1);
-    // With a path still set, a later colour change would insert that frame anew instead of
-    // recolouring the selected part.
-    m_strChosen.clear();
+    SetChoice(*m_pGrid, m_frames, -1, m_strChosen);
     SetFrameColor(FramePartColor());
     UpdateNoFrame();
 }
 
 // The path is set before apply because the sheet reads it back during that call; the button is
 // updated afterwards because the call may have changed the frame part. An index out of range, such
-// as -1, leaves an empty path, which the sheet treats as a removal.
+// as -1, leaves no mark and an empty path, which the sheet treats as a removal.
 void CPhotoFramePage::Choose(int index)
 {
-    m_pGrid->SetSelection(index);
-    m_strChosen = index >= 0 && index < int(m_frames.size())
-        ? m_frames[std::size_t(index)]->m_strName
-        : QString();
+    SetChoice(*m_pGrid, m_frames, index, m_strChosen);
     if (m_apply)
         m_apply(1);
     UpdateNoFrame();
@@ -244,11 +260,7 @@
 
 void CPhotoFramePage::RemoveFrame()
 {
-    m_pGrid->SetSelection(-1);
-    m_strChosen.clear();
-    if (m_apply)
-        m_apply(1);
-    UpdateNoFrame();
+    Choose(-1);
 }
 
 void CPhotoFramePage::ColorChosen(COLORREF color)
